The inplace editor's rectangle can end up outside its own cell. When the group indent, or the margin that a column reserves for its cell buttons, is wider than the cell, `GetEditRect` returns an empty rectangle. In a grid that reads from right to left, that rectangle can lie left of the cell. A column margin that is too wide at the cell's far end has the same effect in a left-to-right grid.

An editor without room should get an empty rectangle within its cell in both reading directions. Editors that have room must keep the rectangle they get today.

`GetEditRect` starts from the rectangle that the base class returns and then narrows it for everything that shares the cell with the editor: the column's own margins, the group indent in the first shown column, the tree area and the row detail sign. Each of these belongs to the reading start or the reading end of the cell, so the code has to know which physical edge that is. At present it answers that question separately in the `giveUp` lambda, in the `std::swap` of the margins and in the branch that subtracts `ExtraFirstColumnWidth()`.

The last step does not ask the question at all. When `r.Left > r.Right`, it sets `r.Left = r.Right`, whatever the reading direction is. The comment above it says that the empty rectangle lies at the right edge. That is reasonable when the right edge is the one that has not moved, but in a right-to-left grid the right edge is exactly the one that the group indent pushes inwards.

A cell from 100 to 115 with an `ExtraFirstColumnWidth()` of 18 shows the difference. I assume that the base class returns the whole cell and that no other reduction applies. From left to right, `r.Left` becomes 118 while `r.Right` stays at 115, so the result is the empty rectangle at 115, which is still on the cell's edge. From right to left, `r.Right` becomes 97 while `r.Left` stays at 100, and the present code returns the empty rectangle at 97, three pixels outside the cell.

The column margins can cause the same problem in a left-to-right grid. With the same cell and a margin of 20 at the reading end, `r.Right` becomes 95 and `r.Left` stays at 100, so the present result is an empty rectangle at 95. The same happens from right to left with a margin of 20 at the reading start, because the swap applies that margin to the right edge.

An empty rectangle draws nothing by itself, but its position still matters to whoever uses it. The caller probably places the editor window by it, and code that compares the editor's place with the cell's would get an answer that belongs to the neighbouring column. The function already takes care never to hand out a negative width, so giving the empty rectangle a sensible position completes the same promise.

Simply mirroring the last step is not enough. If right-to-left grids collapsed onto `r.Left` instead, the group indent case would be right, but an end margin of 20 would raise `r.Left` to 120, and the empty rectangle would land right of the cell, where today it lands on 115. The collapse therefore needs two rules: take the reading end, and then limit it to the rectangle that the work started from.

I want that starting rectangle kept next to the one being narrowed, together with the reading direction. A small class in the file's unnamed namespace, `TEditorRectVd`, holds all three. Its operations speak of start and end, and the translation into left and right happens inside it. `GetEditRect` then only says what takes space and how much, and its `rightToLeft` local goes away.

Free helper functions taking a rectangle and a flag would also work, but each call would have to pass the direction again, and the final step would need the starting rectangle as a third argument. A new method on the grid would need a declaration in its header for something that only this function uses. The local class avoids both, and it needs no access to the grid because it works on plain rectangles and widths.

The two ways of taking width from the start have to stay distinct. The group indent is subtracted even when the cell is too narrow, whereas the tree area and the sign are only subtracted when something of the rectangle remains. I keep them as `TakeFromStart` and `TakeFromStartIfRoom`, the second built on the first. After the group indent has crossed the edges, the remaining width is negative, so the conditional operation refuses any positive width, just as `giveUp` does now.

The margins keep their own rule as well. They are measured from the cell and not from the narrowed rectangle, so an inset that the base class has already made is not counted twice. `KeepOffMargins` takes the cell and the two margins in reading order and uses the same `std::max` and `std::min` as today. With a cell starting at 100, a start margin of 20 and a base rectangle starting at 101, a left-to-right editor still starts at 120.

For rectangles that do not cross, nothing changes. A right-to-left cell from 100 to 160 with a group indent of 18 gives 100 to 142 under the present lines, and it gives the same under the new ones, because `Result` returns early when the left edge is not past the right one. The two vertical reductions, one for the row line and one for the open panel, keep their arithmetic and their conditions.

In the crossing cases the new results follow from the two rules. The right-to-left group indent of 18 leaves the reading end at 100, so the empty rectangle is at 100 instead of 97. The left-to-right end margin of 20 puts the reading end at 95, which is limited to 100. The left-to-right indent still gives 115, and a right-to-left end margin of 20 also still gives 115, because 120 is limited to the right bound.

One odd input remains: a base rectangle whose own edges are already crossed. The present code then returns an empty rectangle at its right edge when nothing else is subtracted. Applying the left bound first and the right bound second gives that same position in both directions, so I choose that order. `std::clamp` would not do here, because it requires the lower bound not to exceed the upper one.

A test should pin down the two narrow cells that go wrong today, the right-to-left one with a group indent and the left-to-right one with a wide end margin, and check that both edges are equal and lie inside the cell. Next to them belong the two crossing cases that keep their position at 115, and one wide cell per reading direction whose rectangle must not move. A narrow cell that contains only the row detail sign is also worth a check, since there the editor must keep its full width rather than become empty.

@@ -32,6 +32,71 @@
     if (Columns->Columns(i)->Visible()) return Columns->Columns(i);
   return nullptr;
 }
+
+// The inplace editor's rectangle while it gives way to whatever shares the cell with it. The
+// horizontal steps speak of reading order: the start is the left edge, or the right edge when the
+// grid reads from right to left, and the end is the opposite edge. The edges may cross on the way;
+// Result deals with that.
+class TEditorRectVd {
+ public:
+  // ABounds is the rectangle to start from, and the result never leaves it sideways.
+  TEditorRectVd(const gfx::TRect& ABounds, bool ARightToLeft)
+      : FBounds(ABounds), FRect(ABounds), FRightToLeft(ARightToLeft) {}
+
+  // Keeps the rectangle off the margins at the two ends of Cell. They are measured from the cell
+  // and not from the rectangle, so an inset that the bounds already have is not counted twice: with
+  // Cell.Left 100, a start margin of 20 and bounds that begin at 101, the editor starts at 120.
+  void KeepOffMargins(const gfx::TRect& Cell, rtl::Integer StartMargin, rtl::Integer EndMargin) {
+    const rtl::Integer left = FRightToLeft ? EndMargin : StartMargin;
+    const rtl::Integer right = FRightToLeft ? StartMargin : EndMargin;
+    FRect.Left = std::max(FRect.Left, Cell.Left + left);
+    FRect.Right = std::min(FRect.Right, Cell.Right - right);
+  }
+
+  // Moves the start by Width towards the end, and past it when the rectangle is narrower.
+  void TakeFromStart(rtl::Integer Width) {
+    if (FRightToLeft)
+      FRect.Right -= Width;
+    else
+      FRect.Left += Width;
+  }
+
+  // Moves the start only when something of the rectangle remains. One that is 60 wide gives up 18
+  // and keeps 42, but one 15 wide gives up nothing, because an editor over the sign is better than
+  // no editor at all.
+  void TakeFromStartIfRoom(rtl::Integer Width) {
+    if (Width <= 0 || FRect.Right - FRect.Left <= Width) return;
+    TakeFromStart(Width);
+  }
+
+  void TakeFromBottom(rtl::Integer Height) { FRect.Bottom -= Height; }
+
+  // Raises the bottom to Bottom; a bottom that is already higher stays.
+  void LimitBottom(rtl::Integer Bottom) {
+    if (Bottom < FRect.Bottom) FRect.Bottom = Bottom;
+  }
+
+  // Crossed edges become an empty rectangle at the reading end, so callers never get a negative
+  // width. The end itself may have been pushed out of the bounds by a wide margin, hence the
+  // limits: with bounds from 100 to 115 read from left to right, an end margin of 20 gives an empty
+  // rectangle at 100 and not at 95.
+  [[nodiscard]] gfx::TRect Result() const {
+    gfx::TRect result = FRect;
+    if (result.Left <= result.Right) return result;
+    const rtl::Integer end = FRightToLeft ? result.Left : result.Right;
+    // The right bound is applied last, so it wins when the bounds themselves are crossed.
+    const rtl::Integer edge =
+        std::min<rtl::Integer>(std::max<rtl::Integer>(end, FBounds.Left), FBounds.Right);
+    result.Left = edge;
+    result.Right = edge;
+    return result;
+  }
+
+ private:
+  gfx::TRect FBounds;
+  gfx::TRect FRect;
+  bool FRightToLeft;
+};
 
 // After the panel opened: the view scrolls up so that the panel's bottom shows, but never
 // past the current row's top.
@@ -316,67 +381,46 @@
 // --- The editor.
 
 gfx::TRect TCustomDBGridVd::GetEditRect(rtl::Integer ACol, rtl::Integer ARow) {
-  gfx::TRect r = TCustomDBAxisGridVd::GetEditRect(ACol, ARow);
+  // Starts as the base class's rectangle; whatever shares the cell with the editor is taken off it
+  // step by step.
+  TEditorRectVd editRect(TCustomDBAxisGridVd::GetEditRect(ACol, ARow), UseRightToLeftAlignment());
   const rtl::Integer dataCol = GridColToDataCol(ACol);
   TColumnVd* first = FirstShownColumnOf(Columns());
-  const bool rightToLeft = UseRightToLeftAlignment();
-  // Gives up Width at the reading start when something of the cell remains.
-  const auto giveUp = [&r, rightToLeft](rtl::Integer Width) {
-    // A cell 60 wide gives up 18 and keeps 42, but one 15 wide gives up nothing, because an editor
-    // over the sign is better than no editor at all.
-    if (Width <= 0 || r.Right - r.Left <= Width) return;
-    if (rightToLeft)
-      r.Right -= Width;
-    else
-      r.Left += Width;
-  };
   // Leaves out the title rows above the data and the contra rows at the bottom. With TopDataOffset
   // 1, 12 rows and 1 contra row, rows 1 to 10 qualify.
   const bool dataRow = ARow >= TopDataOffset() && ARow < RowCount() - ContraRowCount();
   // The column's own cell buttons stay clear of the editor.
   if (dataRow && dataCol >= 0 && dataCol < Columns()->Count()) {
     TColumnVd* column = Columns()->Columns(dataCol);
-    rtl::Integer left = column->GetCellEditorLeftMargin();
-    rtl::Integer right = column->GetCellEditorRightMargin();
-    // The margins are given in reading order, so they change sides when the grid reads from right
-    // to left.
-    if (rightToLeft) std::swap(left, right);
-    const gfx::TRect cell = CellRect(ACol, ARow);
-    // The margins are measured from the cell and not from r, so an inset the base class already
-    // made is not counted twice: with cell.Left 100, a margin of 20 and r.Left 101, the editor
-    // starts at 120.
-    r.Left = std::max(r.Left, cell.Left + left);
-    r.Right = std::min(r.Right, cell.Right - right);
+    // The column gives its margins in reading order, so its left one belongs to the start of the
+    // cell in either direction.
+    const rtl::Integer startMargin = column->GetCellEditorLeftMargin();
+    const rtl::Integer endMargin = column->GetCellEditorRightMargin();
+    editRect.KeepOffMargins(CellRect(ACol, ARow), startMargin, endMargin);
   }
   if (first != nullptr && dataCol == first->Index()) {
     TDBGridVdDataGroupsVd* grouping = DataGrouping();
     if (grouping != nullptr && grouping->IsGroupingWorks() && grouping->ActiveGroupLevelsCount() > 0 &&
         DataLink()->Active() && DataLink()->DataSet() != nullptr && !DataLink()->DataSet()->IsEmpty()) {
-      // Unlike giveUp, this takes the width even when the cell is narrower, and the edges may
-      // cross; the check at the end deals with that.
-      if (rightToLeft)
-        r.Right -= ExtraFirstColumnWidth();
-      else
-        r.Left += ExtraFirstColumnWidth();
-      if (dataRow && Options().Contains(dgRowLines)) r.Bottom -= GridLineWidth();
+      // Unlike the tree area and the sign below, the group indent is taken even when the cell is
+      // narrower, which leaves the editor an empty rectangle.
+      editRect.TakeFromStart(ExtraFirstColumnWidth());
+      if (dataRow && Options().Contains(dgRowLines)) editRect.TakeFromBottom(GridLineWidth());
     }
     // The two reductions add up, each tested against what the one before it left. A tree area of
     // 32 and a sign of 18 move the start by 50 in a wide cell, while in a cell 40 wide only the
     // tree area is taken, since 8 is too little for the sign.
-    if (ARow == Row()) giveUp(GetCellTreeElmentsAreaWidth());
-    giveUp(FParts->RowDetail->SignWidth());
+    if (ARow == Row()) editRect.TakeFromStartIfRoom(GetCellTreeElmentsAreaWidth());
+    editRect.TakeFromStartIfRoom(FParts->RowDetail->SignWidth());
   }
   // The cell of the current row includes the open panel, so the editor is cut to the height of the
   // data. Both flags are tested, as a refused hide leaves Visible on after Active goes off.
   if (ARow == Row() && dataRow && RowDetailPanel() != nullptr && RowDetailPanel()->Active() &&
       RowDetailPanel()->Visible()) {
     const gfx::TRect cell = CellRect(ACol, ARow);
-    r.Bottom = std::min(r.Bottom, cell.Top + DataRowHeight(ARow - TopDataOffset()));
-  }
-  // Crossed edges become an empty rectangle at the right edge, so callers never get a negative
-  // width.
-  if (r.Left > r.Right) r.Left = r.Right;
-  return r;
+    editRect.LimitBottom(cell.Top + DataRowHeight(ARow - TopDataOffset()));
+  }
+  return editRect.Result();
 }
 
 // --- Streaming.
